The Date tests leave much of a Date object unchecked. A new date is compared with the system clock only by its year, so a wrong month or hour would pass. Day of week, day of year and week of year have no checks, and neither do the short and abbreviated date texts. Total seconds are not compared across days or leap years. Extend the tests to cover these, along with fields that carry past their range into the next day or year, and the time of day surviving a date change. Existing checks must stay, and the program itself must not change.

The Date tests lean on two fixture helpers. Fields reads three consecutive fields from a chosen start, and DateOf creates a Date and sets its six fields in order. That is enough for year, month and day, but a test that wants the whole date and time has to call Fields twice. The checks built on these helpers are narrow for the same reason.

The weakest check is in the test of a new date. After the sleep it reads the local time and compares only field 0 with now.wYear. Suppose the clock says 14 August 2026, 10:20:05, and the runtime hands out 3 January 2026 at midnight. The second stays fixed, the total stays fixed and the year matches, so the test passes on a date that is seven months wrong.

I want that check to bracket the date instead. The test can read the local time just before the first use, keep the reading it already takes after the sleep, and require the date to lie between the two. With the same example, the January date falls below the lower bound and fails. A correct date of 10:20:05 lies between 10:20:05 and roughly 10:20:06, and passes.

Taking the upper bound after the sleep is deliberate. A second reading immediately after the first use would be tighter, but it would assume that the runtime and the test read the same clock source with the same granularity. The sleep already exists, and a window of a little over a second is small enough to catch a wrong month, day, hour or minute. I keep the comparison of years as it stands, because there is no reason to give up an existing check.

Comparing two moments is easiest in seconds, so the fixture gains a helper that returns a date's total seconds as a whole number, and an overload that does the same for a SYSTEMTIME by way of DateOf. The truncation matters. DateOf starts from a new Date, which takes the current time on first use, and none of the six fields it sets is a fraction of a second. The total may therefore probably carry a fraction, and an exact comparison of two raw totals could fail for a reason that has nothing to do with the calendar.

An alternative is to make DateOf start from a total of zero, which would clear any fraction at the source. I prefer not to, because the existing tests that use DateOf would then stop exercising a field setter as the first use of a new object. Truncating in the reading helper leaves those tests with the starting point they have now.

Fields gets a third parameter for the number of fields, with a default of three. The calls Fields(d) and Fields(d, 1) keep their meaning and still read in ascending order. The order of reading deserves care, because the existing comments say that a read normalises the date there and then. A loop from the first field upwards keeps it.

The test of setting orders starts from 31 January 2023 at 8:00:00 and ends on 10 April 2024, but it checks only the year, month and day. If the runtime lost the hour while it held back a day that the month does not have, the test would not notice. Reading three fields from field 3 and expecting 8, 0, 0 in each of the six orders closes that at the cost of one line.

Carrying needs its own table, with the fields given on one side and the fields read on the other. 29 February 2023 must read as 1 March, while 29 February 2024 stands. The years 2000 and 2100 separate the full century rule from a plain division by four: 2000 keeps its 29 February and 2100 does not. Hour 24 on 28 February 2024 gives the 29th at midnight, minute 90 after 23:00 gives half past midnight, and second 60 at the end of 2023 gives 1 January 2024.

I leave out one tempting row, a month past 12 that lands in a short month. DateOf sets the month while the day is still today's, so a month of 14 on the 31st of some month might carry before the real day is set. Whether it does depends on how the runtime treats an out-of-range month, which still has to be checked. A test must not depend on the day on which it runs, so every row here uses a month from 1 to 12.

For total seconds I compare differences and do not pin absolute values. From 28 February to 1 March at noon is 86400 seconds in 2023 and 172800 in 2024, and a whole year is 365 or 366 days of 86400 seconds. The same rows then run the other way: the earlier date is set to its own whole seconds plus the difference, and all six fields must equal those of the later date. That ties the getter and the setter together, and an error in only one of them shows up.

The derived fields are DayOfWeek, DayOfYear and WeekOfYear, numbers 6, 7 and 8 in the SDK's list. That list gives their names but does not say which weekday comes first or how week 1 is chosen. I therefore check what holds under any usual numbering: over fourteen days from 22 February 2024, the day of the year rises by one each day, the first seven weekdays are all different, the weekday repeats after seven days, and the week number is then one higher. The walk crosses 29 February, so a missing leap day breaks it. The distance from 1 January to 31 December, 364 days in 2023 and 365 in 2024, covers the rest of the year.

The texts get a similar treatment. The SDK names five kinds, and kinds 0 to 2 are date texts while 3 and 4 are time texts. I do not know the exact format behind the short and abbreviated dates, so a comparison with one particular system call would be a guess. What must hold is that a date text is not empty, is the same in the morning and the evening of 31 January 2027, and differs on 1 February. A time text must do the reverse. The two times are 8:05:09 and 19:45:30, so a 12-hour format without a day-half marker still tells them apart.

Two things are worth watching in the result. The new cases should depend on the clock only in the test of a new date, where the bounds come from that same clock, and they should not depend on the user's locale, since the texts are only compared with each other. The rows carry a trace with their year and month, or the date text kind, so that a failure inside a loop identifies its case. The set used to count distinct weekdays needs its standard header, and otherwise the tests call only the date entry points that the existing ones use.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,17 @@
   }
   ObjectRecord* New(const char* cls) { return Keep(NewObjectOfClass(FindBuiltInClass(cls))); }
   std::string Take(StringRecord* s) { return std::string(StringRef::Adopt(s).View()); }
-  // A date's year, month and day, or its month, day and hour from field 1.
-  std::vector<int32_t> Fields(ObjectRecord* d, uint32_t first = 0) {
-    return {dateFieldGetter(d, first), dateFieldGetter(d, first + 1), dateFieldGetter(d, first + 2)};
+  // A date's year, month and day, or `count` fields from field `first` on.
+  std::vector<int32_t> Fields(ObjectRecord* d, uint32_t first = 0, uint32_t count = 3) {
+    std::vector<int32_t> fields;
+    for (uint32_t f = first; f < first + count; ++f) fields.push_back(dateFieldGetter(d, f));
+    return fields;
+  }
+  // A date's total in whole seconds: one made from the current time may
+  // carry a fraction of a second that no field shows.
+  int64_t Seconds(ObjectRecord* d) { return static_cast<int64_t>(dateTotalSecondsGetter(d)); }
+  int64_t Seconds(const SYSTEMTIME& t) {
+    return Seconds(DateOf({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}));
   }
   ObjectRecord* DateOf(const int32_t (&fields)[6]) {
     ObjectRecord* d = New("Date");
@@ -151,6 +160,8 @@
 
 TEST_F(ServiceObjects, ANewDateIsFixedOnFirstUse) {
   ObjectRecord* d = New("Date");
+  SYSTEMTIME before;
+  GetLocalTime(&before);
   int32_t second = dateFieldGetter(d, 5);
   double total = dateTotalSecondsGetter(d);
   Sleep(1100);
@@ -159,6 +170,8 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_EQ(dateFieldGetter(d, 0), now.wYear);
+  EXPECT_LE(Seconds(before), Seconds(d));
+  EXPECT_LE(Seconds(d), Seconds(now));
 }
 
 TEST_F(ServiceObjects, FieldsSetOneByOneGiveTheDateAndItsTexts) {
@@ -188,6 +201,7 @@
     ObjectRecord* d = DateOf({2023, 1, 31, 8, 0, 0});
     for (int32_t f : order) dateFieldSetter(d, static_cast<uint32_t>(f), values[f]);
     EXPECT_EQ(Fields(d), std::vector<int32_t>({2024, 4, 10})) << order[0] << order[1] << order[2];
+    EXPECT_EQ(Fields(d, 3), std::vector<int32_t>({8, 0, 0})) << order[0] << order[1] << order[2];
   }
   // Read between settings, the date is normalised there and then.
   ObjectRecord* d = DateOf({2023, 1, 31, 8, 0, 0});
@@ -200,4 +214,78 @@
   EXPECT_EQ(Fields(d, 1), std::vector<int32_t>({6, 20, 16}));
 }
 
+TEST_F(ServiceObjects, FieldsPastTheirRangeCarryAsTheCalendarDoes) {
+  const struct { int32_t given[6], read[6]; } rows[] = {
+      {{2023, 2, 29, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}},
+      {{2024, 2, 29, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
+      {{2000, 2, 29, 12, 0, 0}, {2000, 2, 29, 12, 0, 0}},
+      {{2100, 2, 29, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}},  // no leap year
+      {{2024, 2, 28, 24, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+      {{2024, 2, 28, 23, 90, 0}, {2024, 2, 29, 0, 30, 0}},
+      {{2023, 12, 31, 23, 59, 60}, {2024, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.given[0] << "-" << r.given[1] << "-" << r.given[2]);
+    EXPECT_EQ(Fields(DateOf(r.given), 0, 6), std::vector<int32_t>(std::begin(r.read), std::end(r.read)));
+  }
+}
+
+// The seconds between two dates, and the later date reached by adding them.
+TEST_F(ServiceObjects, TotalSecondsCountTheDaysBetweenDates) {
+  const int64_t day = 86400;
+  const struct { int32_t from[6], to[6]; int64_t seconds; } rows[] = {
+      {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
+      {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, day},
+      {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * day},
+      {{2023, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 365 * day},
+      {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * day},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.from[0] << "-" << r.from[1] << "-" << r.from[2]);
+    ObjectRecord* d = DateOf(r.from);
+    EXPECT_EQ(Seconds(DateOf(r.to)) - Seconds(d), r.seconds);
+    dateTotalSecondsSetter(d, 0, static_cast<double>(Seconds(d) + r.seconds));
+    EXPECT_EQ(Fields(d, 0, 6), std::vector<int32_t>(std::begin(r.to), std::end(r.to)));
+  }
+}
+
+// Day of week, day of year and week of year, by how they advance: which
+// weekday or week counts as the first is not settled here.
+TEST_F(ServiceObjects, WeekdaysWeeksAndDaysOfTheYearAdvanceWithTheDate) {
+  ObjectRecord* d = DateOf({2024, 2, 22, 12, 0, 0});  // a fortnight over 29 February
+  const int64_t start = Seconds(d);
+  const int32_t firstDay = dateFieldGetter(d, 7);
+  std::vector<int32_t> weekdays, weeks;
+  for (int32_t day = 0; day < 14; ++day) {
+    dateTotalSecondsSetter(d, 0, static_cast<double>(start + day * 86400));
+    EXPECT_EQ(dateFieldGetter(d, 7), firstDay + day);
+    weekdays.push_back(dateFieldGetter(d, 6));
+    weeks.push_back(dateFieldGetter(d, 8));
+  }
+  EXPECT_EQ(std::set<int32_t>(weekdays.begin(), weekdays.begin() + 7).size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(weekdays[i + 7], weekdays[i]) << i;
+    EXPECT_EQ(weeks[i + 7], weeks[i] + 1) << i;
+  }
+  const std::pair<int32_t, int32_t> years[] = {{2023, 364}, {2024, 365}};
+  for (auto [year, days] : years) {
+    const int32_t newYear = dateFieldGetter(DateOf({year, 1, 1, 12, 0, 0}), 7);
+    EXPECT_EQ(dateFieldGetter(DateOf({year, 12, 31, 12, 0, 0}), 7) - newYear, days) << year;
+  }
+}
+
+TEST_F(ServiceObjects, DateTextsFollowTheDayAndTimeTextsTheTime) {
+  ObjectRecord* morning = DateOf({2027, 1, 31, 8, 5, 9});
+  ObjectRecord* evening = DateOf({2027, 1, 31, 19, 45, 30});
+  ObjectRecord* nextDay = DateOf({2027, 2, 1, 8, 5, 9});
+  for (uint32_t kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool isDate = kind < 3;  // short, long and abbreviated date; then the times
+    const std::string text = Take(dateStringGetter(morning, kind));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(Take(dateStringGetter(isDate ? evening : nextDay, kind)), text);
+    EXPECT_NE(Take(dateStringGetter(isDate ? nextDay : evening, kind)), text);
+  }
+}
+
 }  // namespace
